Bitmap promises that a failed Decode leaves the object as it was, but the damaged-file test checks a refused Decode only on a Bitmap that ends up not loaded. A decoder that wiped or half overwrote a picture already held would still pass there. Please cover Bitmaps that already hold a picture. Each damaged file should be refused without disturbing a picture from an 8-bit or a 24-bit file, and a valid second Decode should fully replace the first picture, including when the depth changes. The existing checks should stay as they are.

The damaged-file test ends by passing the broken bytes straight to Decode, expecting NotSupported and then expecting IsLoaded() to be false. That second expectation says something about a Bitmap without a picture and nothing about one that has a picture. The declaration of Decode goes further: on failure the Bitmap stays as it was. For a Bitmap that holds a picture, this means the same block, the same dimensions and the same bytes, and the lines at the end of this test do not check that.

The gap matters because the likely mistake is easy to make. A decoder that resets its members first and validates the header afterwards returns NotSupported and leaves an empty object. So does a decoder that validates first. With an object that is empty anyway, the two cannot be told apart. Take the empty file, which reaches Decode with size 0. Today the test sees NotSupported and a Bitmap that is not loaded, and both decoders satisfy that. If the Bitmap holds a 5x2 picture beforehand, the careless decoder loses it and the careful one keeps it.

I therefore extend the existing parameterised test instead of writing a separate one with a single broken file. The damage can be noticed at different stages of decoding, probably some of it only once the pixel rows are measured, so one sample would pin down one early return and leave the others open. Inside the test, the bytes in file are already damaged and ready, and a short loop reuses them for a held picture of each depth. The present expectations on the empty Bitmap remain in front of that loop.

The held picture is 5 pixels wide and 2 high, whereas the damaged files start out as 4x4, so leftover dimensions from the refused file would show up in Width() or Height(). I compare the block pointer with ASSERT_EQ before I compare contents, because a changed or null pointer should stop the test before anything is copied through it. After that the whole block is compared with a copy taken earlier, which covers the header area, the row padding and the pixels. For the 24-bit picture that is 40 + 3 * 16 * 2 = 136 bytes, and for the 8-bit one it is 1064 + 96 = 1160 bytes.

The opposite direction belongs to the same question: when Decode succeeds on a loaded Bitmap, nothing of the old picture should remain. The header area is the interesting part, since it is 1064 bytes for an 8-bit file and 40 for a 24-bit one. I decode an 8-bit picture of width 5, then a 24-bit one of width 2, then the 8-bit one again, all into one object. After the first step the header area must be 1064 and the pixel area 144. After the second they must be 40 and 72, so a stale offset or size from the first picture fails at once. The third step checks the change back to the larger layout.

Both tests need the same picture in either depth, and BitmapSizes already builds exactly that inline. I move that construction into RampFile, together with its comment, and let BitmapSizes call it, so the palette trick exists once. The trick still holds for the sizes I use: the pixel at x 4, y 2 has index 24, and palette entry 24 is Ramp(4, 2). BitmapSizes receives the same bytes for its widths and its height of 3, so its expectations do not move. The limit of 10 on the width applies to the helper as well, and the comment keeps saying so.

BlockBytes relies on the pixel area following the header area directly, so Block() up to Pixels() plus PixelAreaSize() is the complete block. That fits the way PixelAreaSize() is computed, as block size minus header area. The helper must be called only on a loaded Bitmap, and both calls to it come after an assertion that ensures this.

I leave LoadDat out of the loaded case. Its declaration promises an error box and a false result, but it says nothing about a picture held earlier, so a check there would fix behaviour that is not documented. The expectations I add rest on what Bitmap states about Decode and its sizes. The comment at the top of the file also has to mention the new requirement, because it summarises what the damaged table demands.

@@ -3,7 +3,8 @@
  * sometimes patch single header fields, write them out under a name and load them through Bitmap,
  * ImageEntry or ImageStore. The results are then compared as converted 24-bit pixels, header
  * values and the message boxes that the fixture collects in boxes_. A table of damaged files at
- * the end goes through both the store and a direct Decode, and each entry has to be refused.
+ * the end goes through both the store and a direct Decode, and each entry has to be refused
+ * without touching a picture that the Bitmap already holds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// Both depths describe the same picture. In the 8-bit file the index x + 10 * y leads to a palette
+// entry that undoes it: index 12 holds Ramp(2, 1). This works only for widths up to 10.
+std::vector<uint8_t> RampFile(int bits, int w, int h) {
+    return bits == 24 ? testfiles::Bmp24(w, h, Ramp)
+                      : testfiles::Bmp8(w, h, [](int x, int y) { return uint8_t(x + 10 * y); },
+                                        [](int i) { return Ramp(i % 10, i / 10); });
+}
+
+// A copy of the header area and the pixel area behind it. The Bitmap must be loaded.
+std::vector<uint8_t> BlockBytes(const Bitmap& b) {
+    return std::vector<uint8_t>(b.Block(), b.Pixels() + b.PixelAreaSize());
+}
+
 class BitmapLoad : public MediaFixture {};
 
 // The fileRow member is the padded row length in the file, and lb is the expected stride after
@@ -55,13 +69,7 @@
 TEST_P(BitmapSizes, RowsConvertedBottomUpWithPaddedStride) {
     const SizeCase c = GetParam();
     const int h = 3;
-    // Both depths describe the same picture. In the 8-bit file the index x + 10 * y leads to a
-    // palette entry that undoes it: index 12 holds Ramp(2, 1). This works only for widths up to
-    // 10.
-    std::vector<uint8_t> file =
-        c.bits == 24 ? testfiles::Bmp24(c.width, h, Ramp)
-                     : testfiles::Bmp8(c.width, h, [](int x, int y) { return uint8_t(x + 10 * y); },
-                                       [](int i) { return Ramp(i % 10, i / 10); });
+    const std::vector<uint8_t> file = RampFile(c.bits, c.width, h);
     // Guards the generated file itself. The 8-bit form has 54 header bytes and 256 palette entries
     // of 4 bytes before its pixels, 1078 in all.
     ASSERT_EQ(file.size(), (c.bits == 8 ? 1078u : 54u) + size_t(c.fileRow) * h);
@@ -253,6 +261,22 @@
     Bitmap b;
     ASSERT_TRUE(b.LoadDat("v4"));
     EXPECT_EQ(PixelAt(b, 1, 0), Ramp(1, 0));
+}
+
+TEST_F(BitmapLoad, SecondDecodeReplacesTheFirstPicture) {
+    // The depth changes at every step, and with it the header area, so an offset or a size kept
+    // from the picture before would show up.
+    Bitmap b;
+    for (int bits : {8, 24, 8}) {
+        const int w = bits == 8 ? 5 : 2;
+        const std::vector<uint8_t> file = RampFile(bits, w, 3);
+        ASSERT_EQ(b.Decode(file.data(), file.size()), Bitmap::DecodeResult::Ok);
+        EXPECT_EQ(b.BitCount(), bits);
+        EXPECT_EQ(b.Width(), w);
+        EXPECT_EQ(b.HeaderAreaSize(), bits == 8 ? 1064u : 40u);
+        EXPECT_EQ(b.PixelAreaSize(), bits == 8 ? 144u : 72u);
+        EXPECT_EQ(PixelAt(b, w - 1, 2), Ramp(w - 1, 2));
+    }
 }
 
 // ---- damaged files ----
@@ -324,6 +348,21 @@
     // means size 0 and a data pointer that may be null.
     EXPECT_EQ(b.Decode(file.data(), file.size()), Bitmap::DecodeResult::NotSupported);
     EXPECT_FALSE(b.IsLoaded());
+
+    // A picture decoded earlier has to survive the refusal, whichever depth its file had.
+    for (int bits : {24, 8}) {
+        const std::vector<uint8_t> good = RampFile(bits, 5, 2);
+        Bitmap held;
+        ASSERT_EQ(held.Decode(good.data(), good.size()), Bitmap::DecodeResult::Ok);
+        const uint8_t* block = held.Block();
+        const std::vector<uint8_t> before = BlockBytes(held);
+        EXPECT_EQ(held.Decode(file.data(), file.size()), Bitmap::DecodeResult::NotSupported);
+        ASSERT_EQ(held.Block(), block);
+        EXPECT_EQ(BlockBytes(held), before);
+        EXPECT_EQ(held.Width(), 5);
+        EXPECT_EQ(held.Height(), 2);
+        EXPECT_EQ(held.BitCount(), bits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BitmapDamaged, ::testing::ValuesIn(DamagedFiles()),
